The classroom load test runs one fixed load: 25 PCs with 200 saves each, on a test server that does not sync its writes. Trying a smaller classroom, a longer session or a server as durable as a school's means changing the source and building again.

Let whoever runs the test choose these through the environment variables `VELANDORIA_LOAD_PCS`, `VELANDORIA_LOAD_SAVES` and `VELANDORIA_LOAD_DURABLE`. With none of them set, the load and its time limits stay as today. A value that cannot be used must fail the test with a message naming the variable, and heavier loads must get proportionately more time.

The size of the load is a single `constexpr` line at the top of `classroomSavingAtOnce`, with `pcs` at 25 and `saves` at 200. The server is built as `PostgresServer server;`, so it takes the constructor's default. `PostgresServer` already has a `durable` argument, which makes the server sync its writes as a school's would, but this test gives no way to ask for it. The result is a load test whose load cannot be varied without a rebuild.

Environment variables are the natural way in. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, so arguments of our own would need a custom main. The program also already reads a `VELANDORIA_` variable for its results address. Data rows for several loads would be the other obvious route, but they would make every ordinary run pay for loads that are wanted only now and then. So I keep one case, with the usual numbers as defaults.

A small helper, `loadNumber`, reads one variable. If the variable is unset or empty, it returns the usual number. Otherwise it accepts an integer between two bounds, and anything else adds a sentence naming the variable and its range to a list of problems. Falling back silently would be worse than having no option at all, because somebody who mistypes a number would believe a heavier load had passed. The list is checked before the server starts, so a bad value fails at once even on a machine without PostgreSQL, and two bad values are both named.

The bounds come from what the test can check. In the shared pupil, `LoadSlots` gives each PC a result field of its own and looks it up with `at`, so the number of PCs may not exceed `LoadSlots::all().size()`. For saves the lower bound is 2. The values of a pupil's own score count from 0, so with a single save the last value would be 0, which is also what a missing row reads as through `toInt()`, and the check would prove nothing. The upper bound of 20000 keeps the counts modest and the time limit well inside an `int`. The durable switch goes through the same helper with the range 0 to 1, so a word such as `yes` is refused instead of being read as off.

The time limits have to follow the load. Both `waitForReadyRead` and `waitForFinished` allow 60000 ms, which is chosen for the usual load. I compute one `patience` from the total number of saves, rounded up to whole multiples of the usual 5000, and multiply it by five for a durable server, where commits wait for the disk. The factor of five is a judgement, not a measurement. Using the same limit while the PCs start is generous, but it costs nothing when a child fails early, since `waitForReadyRead` returns as soon as the process exits.

Two inputs show the effect. With nothing set, both versions run 25 PCs with 200 saves; the new formula gives (5000 + 4999) / 5000, which is 1 in integer division, so `patience` is 60000 as now. With `VELANDORIA_LOAD_PCS=10` and `VELANDORIA_LOAD_SAVES=1000`, the present lines ignore both and still run 25 by 200. The new lines run 10 PCs with 1000 saves each, 10000 in all, and allow 120000 ms per wait, or 600000 ms if the server is durable as well.

For a bad value, take `VELANDORIA_LOAD_SAVES=1`. Today it has no effect. Afterwards the test fails with "VELANDORIA_LOAD_SAVES must be a whole number from 2 to 20000", without creating a cluster or starting a child process.

One limit lies outside these waits. Qt Test has its own watchdog, which aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I don't want to override that from inside the test, so the comment above the class tells the reader to raise it for long loads. The number of connections the test server accepts may also cap the number of PCs in practice; that still has to be checked for a classroom well above 25.

The test should keep pinning down what it does now, for whatever load is chosen: each child says `ready`, exits normally and returns 0. I also print the load at the start, so that a passing log shows which classroom it stands for. The defaults carry the old numbers, so an ordinary run exercises the same load as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -9,9 +10,14 @@
 #include "PostgresServer.h"
 #include "StoreFixture.h"
 
-// A classroom of 25 PCs on one server, all starting at once and saving at once: into a pupil of their own
+// A classroom of PCs on one server, all starting at once and saving at once: into a pupil of their own
 // and into one pupil they all share. Afterwards every pupil has one row, every last value is there and
 // the server's indexes check whole.
+// The usual load is 25 PCs with 200 saves each; the environment may ask for another:
+//   VELANDORIA_LOAD_PCS      how many PCs, at most one for each field of LoadSlots::all()
+//   VELANDORIA_LOAD_SAVES    how many saves each PC makes
+//   VELANDORIA_LOAD_DURABLE  1 for a server that syncs its writes as a school's would
+// A load that takes more than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds).
 class LoadTest final : public QObject {
     Q_OBJECT
 
@@ -19,10 +25,36 @@
     void classroomSavingAtOnce();
 };
 
+// One number of the load: the environment's, or the usual one when the variable is unset or empty. A value
+// that is no number from least to most is named in *problems.
+static int loadNumber(const char* variable, int usual, int least, int most, QStringList* problems)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *problems << QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QLatin1String(variable)).arg(least).arg(most);
+    return usual;
+}
+
 void LoadTest::classroomSavingAtOnce()
 {
-    constexpr int pcs = 25, saves = 200;
-    PostgresServer server;
+    constexpr int usualPcs = 25, usualSaves = 200, usualTotal = usualPcs * usualSaves;
+    QStringList problems;
+    const int pcs = loadNumber("VELANDORIA_LOAD_PCS", usualPcs, 1, int(LoadSlots::all().size()), &problems);
+    // At least two saves: the last value of a pupil's own is then not the 0 that a missing row reads as.
+    const int saves = loadNumber("VELANDORIA_LOAD_SAVES", usualSaves, 2, 20000, &problems);
+    const bool durable = loadNumber("VELANDORIA_LOAD_DURABLE", 0, 0, 1, &problems) == 1;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Milliseconds to wait for a PC: a minute for the usual load, more in proportion for a larger one, and
+    // five times as long when the server syncs its writes.
+    const int patience = 60000 * ((pcs * saves + usualTotal - 1) / usualTotal) * (durable ? 5 : 1);
+    qInfo("%d PCs, %d saves each, %s server", pcs, saves, durable ? "durable" : "non-durable");
+
+    PostgresServer server(durable);
     if (!server.isRunning())
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server: ") + server.problem()));
     StoreFixture::serverDatabase = [&server] { return server.createDatabase(); };
@@ -42,13 +74,13 @@
     // All of them start together, building the tables at the same time; then all save at once.
     for (auto& child : children) {
         QVERIFY(child->waitForStarted());
-        QVERIFY2(child->waitForReadyRead(60000), qPrintable(QString::number(child->exitCode())));
+        QVERIFY2(child->waitForReadyRead(patience), qPrintable(QString::number(child->exitCode())));
         QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
     }
     for (auto& child : children)
         child->write("go\n");
     for (auto& child : children) {
-        QVERIFY(child->waitForFinished(60000));
+        QVERIFY(child->waitForFinished(patience));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
     }
